DeleteFilesByBaseName removes device files while it is still reading their folder. On file systems where a removal disturbs an open directory listing, matching files can be passed over and stay behind. Removing one match must not affect whether the others are found.

DeleteFilesByBaseName walks the folder with a directory_iterator and calls fs::remove on each match inside the loop body, so the directory changes while the iterator is still open on it. The C++ standard says only that it is unspecified whether a removed entry still turns up later. In practice, some file systems, probably network mounts above all, number directory positions so that an unlink shifts the entries behind it. When the next block of entries is then read, some of them can be skipped. The function ignores failures, so nobody would learn that a file was left.

I separate the two steps: the scan only collects the matching paths in a std::vector, and a second loop removes them once the scan has ended. Restarting the scan after every removal would also work, but a file that cannot be removed would be found again each time and would need its own bookkeeping. Repeating the whole scan until nothing matches has the same problem.

Take a folder with TRIP.DAT, TRIP.PAR and TRIP.INI and the argument TRIP.DAT. Today TRIP.DAT may be removed first, and the iterator then advances through a directory that has just changed, so TRIP.PAR can be missed on such a file system. With the new lines all three paths are in the vector before the first fs::remove. On a file system with stable positions, both versions remove the same three files.

Errors keep their present meaning. If the folder is missing, the loop body does not run, the vector stays empty and nothing fails, which the existing test with a missing folder relies on. If the scan breaks off with an error, the matches found until then are still removed, as they are now. Each removal keeps its own error_code, so one file that cannot be removed does not hold back the rest. The skipping is hard to provoke on a local disk, so a test can best pin down that a folder with many files loses every device file of the base name and keeps the others.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/settings_hive.h"
 #include "foundation/tr_settings.h"
@@ -64,6 +65,9 @@
   fs::path folder = path.parent_path();
   // A bare file name has no parent path, and an empty path cannot be opened as a directory.
   if (folder.empty()) folder = ".";
+  // The matches are removed only after the scan: on some file systems a removal moves the entries
+  // behind it, and an iterator that is still open would then pass over some of them.
+  std::vector<fs::path> matches;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
@@ -76,10 +80,13 @@
     if (std::find(std::begin(kDeviceFileExtensions), std::end(kDeviceFileExtensions), ext) ==
         std::end(kDeviceFileExtensions))
       continue;
-    // Kept apart from ec, which the loop condition tests: one file that cannot be removed must not
-    // end the scan.
+    matches.push_back(it->path());
+  }
+  // A scan that ended with an error still has the matches it found until then removed.
+  for (const fs::path& match : matches) {
+    // Not looked at: one file that cannot be removed must not keep the others from being removed.
     std::error_code rmEc;
-    fs::remove(it->path(), rmEc);
+    fs::remove(match, rmEc);
   }
 }
 
